The loopback consumer test trusts its own echo peer blindly. If the peer cannot create, bind, query or configure its socket, the test carries on, and the trouble shows up later as a failed UDPConnect or a missing echo, which blames the library. A peer without its receive timeout could even hang the test. A peer that cannot be set up should end the test at once with a message that names the failing step and the system error. When the echo is missing, the test should also say how the peer fared. A successful run stays as it is.

The test uses EchoPeer as its fixed point: the transport sends to it, and whatever comes back is judged. That only works if the peer itself is sound, and the present constructor checks none of its system calls. The results of socket, bind, getsockname and setsockopt are all dropped, and the echo thread starts whatever happened before it.

Take a process that has run out of file descriptors. socket returns -1, so fd_ is -1, and bind and getsockname then fail too. The address keeps the port it was zero-initialised with, so port_ becomes 0. In the thread recvfrom returns -1, the n > 0 test is false, and the thread ends without a word. main goes on to call UDPConnect with port 0. Depending on how the transport treats that port, the output is either "consumer: UDPConnect failed" or the "no echo" line. Both point at the library, although the library did nothing wrong.

With the checks in place, the same situation stops in main before UDPConnect is called. On a typical Linux system the output is "consumer: echo peer not ready (socket: Too many open files)", and the test returns 1. If bind fails instead because the loopback address is unavailable, the text starts with "bind: " followed by the system's own description. The reader learns which step broke and why, and does not start looking in CUDPComm.

setsockopt deserves the same care for a different reason. The comment beside patience says that the receive timeout exists so that the test cannot hang. If the call fails, recvfrom has no time limit, and when no datagram arrives the destructor waits in thread_.join() forever. Treating that failure as a set-up failure means the thread is never started without its limit, so the comment becomes a promise that the code keeps.

The constructor can report a failure in two ways: throw, or remember the problem and let main ask. main already reports trouble with fprintf to stderr and return 1, and an exception would need a try block around an object that must live until the end of main. I therefore store a text in problem_ and return early. Only a complete set-up reaches the line that starts the thread, so Ready can simply ask whether thread_ is joinable, and no separate flag can drift out of step with it.

Returning early has a consequence in the destructor. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Out of a destructor that means std::terminate, so a neat message would be followed by an abort. The join has to depend on joinable, and the close should depend on fd_ being a real descriptor. I put the join into Finish, which the destructor and main can both call, because a second call finds nothing left to join.

The thread has failures of its own that vanish today. A receive error, a timeout, an empty datagram and a failed sendto all look the same from outside. I separate them: EAGAIN from recvfrom means that the 5 s passed without a datagram, any other receive error is reported with its system text, a length of 0 is reported as an empty datagram, and a negative result from sendto is reported as a sendto failure. What gets echoed stays the same, since only a positive n ever reaches sendto.

This makes the existing failure branch more useful. Suppose the transport accepts the connection but its datagram never leaves. Today the output is the "no echo" line with an empty received text, and it leaves open which direction failed. With the new lines the same line is followed by "consumer: echo peer: no datagram arrived in time". If the peer did answer, the second line reads "consumer: echo peer: echoed one datagram", and the search moves to the receiving side, meaning the notification or the read. I keep the wording of the first line, in case something matches on it.

Reading problem_ from main needs some care, because the echo thread writes it. A plain getter would be a data race while that thread still runs. Finish joins first and returns a copy afterwards, so the write is complete before the read. The wait is bounded by the receive timeout, and the destructor has to wait for the same thread anyway, so a failing run takes no longer overall. In the not-ready case no thread exists, and Finish returns the stored text immediately.

One detail concerns errno. Building a std::string may allocate, and an allocation is allowed to change errno, so Failure copies errno before it does anything else. Each call to Failure also follows directly after the system call that it describes, with nothing in between that could overwrite the value. The two new includes, cerrno and cstring, supply errno and strerror.

The pass condition itself does not move: the loop result must still be 0 and the received text must still be "chronel-ping". I do not turn the peer's outcome into an additional pass condition, since a matching echo already shows that the peer received and answered. What I want to confirm by hand is the set-up path, for example by running the program with a very low descriptor limit, where it should exit with 1 and without aborting. Qt may need descriptors before the peer does, so the limit probably has to be chosen with some care.

@@ -14,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,32 +27,65 @@
  public:
   EchoPeer() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      problem_ = Failure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = Failure("bind");
+      return;
+    }
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      problem_ = Failure("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
     const timeval patience{5, 0};  // no datagram within 5 s: give up, so the test cannot hang
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+      problem_ = Failure("setsockopt");
+      return;
+    }
     thread_ = std::thread([this] {
       char buffer[512];
       sockaddr_in sender{};
       socklen_t senderLength = sizeof sender;
       const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-      if (n > 0) sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&sender), senderLength);
+      if (n < 0) {
+        problem_ = errno == EAGAIN ? "no datagram arrived in time" : Failure("recvfrom");
+      } else if (n == 0) {
+        problem_ = "the datagram that arrived was empty";
+      } else if (sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&sender), senderLength) < 0) {
+        problem_ = Failure("sendto");
+      }
     });
   }
   ~EchoPeer() {
-    thread_.join();
-    close(fd_);
+    Finish();
+    if (fd_ >= 0) close(fd_);
   }
   unsigned int Port() const { return port_; }
+  // Only a complete set-up starts the thread. Ask before Finish.
+  bool Ready() const { return thread_.joinable(); }
+  // Waits for the thread, if there is one, and returns what went wrong in the
+  // peer; empty if nothing did.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
 
  private:
+  static std::string Failure(const char* step) {
+    const int error = errno;  // before an allocation can change it
+    return std::string(step) + ": " + std::strerror(error);
+  }
+
   int fd_ = -1;
   unsigned int port_ = 0;
+  std::string problem_;  // the thread writes it: read it through Finish
   std::thread thread_;
 };
 
@@ -75,6 +110,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   EchoPeer peer;
+  if (!peer.Ready()) {
+    std::fprintf(stderr, "consumer: echo peer not ready (%s)\n", peer.Finish().c_str());
+    return 1;
+  }
   OwnerWindow owner;
   if (owner.transport.UDPConnect(&owner, peer.Port(), "127.0.0.1", "127.0.0.1") != 1) {
     std::fprintf(stderr, "consumer: UDPConnect failed\n");
@@ -87,6 +126,8 @@
   owner.transport.UDPClose();
   if (loop != 0 || owner.received != "chronel-ping") {
     std::fprintf(stderr, "consumer: no echo (loop %d, received '%s')\n", loop, owner.received.c_str());
+    const std::string problem = peer.Finish();
+    std::fprintf(stderr, "consumer: echo peer: %s\n", problem.empty() ? "echoed one datagram" : problem.c_str());
     return 1;
   }
   std::printf("consumer: round trip through CUDPComm on 127.0.0.1:%u\n", peer.Port());
